A memo expression can contain another expression with its own inline format, for example `[IIf(Paid, [Sum #n%2.2f], 0)]`. Today the inner format is taken as the format of the outer expression. The outer text is then cut off in the middle of the nested brackets, and the rest of it ends up in the format string, so neither part is usable.

A format inside a nested expression should stay in the text, and the outer expression should keep its full text. If the outer expression has a format of its own after the nested part, that one should be used. This must also hold for custom delimiters.

The scanner lets expressions nest. When it looks for the closer of an expression, it counts inner openers in `depth`, so `[a[b]c]` is one segment with the text `a[b]c`. The step that follows, `splitInlineFormat`, receives only the segment. It tracks quotes, but it knows nothing about the delimiters, so a `#` inside an inner pair looks the same to it as a `#` at the outer level.

This matters because the first `#` that qualifies wins. A nested expression usually comes before the end of the outer one, so its format is met first. The two steps therefore disagree about the structure of the same text: the search respects nesting, and the split ignores it.

Take `[IIf(Paid, [Sum #n%2.2f], 0)]` with the default brackets. The segment text starts as `IIf(Paid, [Sum #n%2.2f], 0)`, where the inner opener is at index 10 and the `#` is at index 15, after a blank. Under the present lines the text becomes `IIf(Paid, [Sum`, the kind becomes `n`, and the format becomes `%2.2f], 0)`. The expression has lost its closing bracket and its last argument, and the format carries expression text that no formatter can use.

The outer format is lost as well when there is one. `[Max([A #n%2.2f], [B]) #n%1.0f]` gives the text `Max([A` and the format `%2.2f], [B]) #n%1.0f` today. The author's real format for the whole expression, `%1.0f`, is only the tail of that string.

The split has to step over a nested expression as a unit. When it meets an opener outside quotes, it should find the matching closer, continue after it, and consider a `#` only at the outer level. For that it needs the same `open` and `close` strings that `scan` worked out from the delimiters, so I pass both in. A hard-coded square bracket would repair the default case and leave `<%,%>` broken.

I could keep a small depth counter inside `splitInlineFormat` instead. That would be a second version of the matching rules, and they have details that are easy to get wrong: quoted parts are skipped, delimiters may be longer than one character, and the closer is tested before the opener. Two copies could drift apart, and a disagreement between the two steps is exactly the present fault. So I move the search out of `scan` into a helper, `findClose`, and call it from both places.

`findClose` takes the index just after an opener and returns the index of the matching closer, or -1 when the text ends first. In `scan`, the test for an opener that is never closed becomes `j < 0` instead of `j >= n`. The outcome for that case is the same: for `a[b` the remainder is appended to the literal text and the loop stops. The rules inside the search keep their order, so the segment boundaries do not move.

With the new lines, the first example reaches the opener at index 10, and `findClose` returns 22. The loop resumes at index 23, finds no `#` there, and leaves the text as `IIf(Paid, [Sum #n%2.2f], 0)` with a null kind and an empty format. In the second example both inner pairs are skipped, and the `#` after the closing parenthesis qualifies. The text is then `Max([A #n%2.2f], [B])`, the kind is `n` and the format is `%1.0f`.

The place of the opener check matters. It comes after the quote handling, so a bracket inside a string such as `'['` still does not start a nested expression. It comes before the `#` check, so the position moves past the whole inner pair before any format is considered. After the skip, the index is set to the last character of the closer, because the `for` loop then adds one. A `#` right behind an inner closer therefore still sees that closer's last character as the one before it, and the rule about what may precede a format applies as it does now.

Inside `splitInlineFormat`, the -1 result should not occur. A segment's text ends where the depth first returns to zero, so an opener inside it already has its closer. I still handle the value by returning without a format, because using -1 as a position would send the loop back towards the start. When the opener and the closer are the same string, the next occurrence outside quotes ends the expression, so the segment text has no unquoted opener to skip and the result is the same as today.

`MemoTextScanner::scan` keeps its signature, so the calls in the layout planner, the object fill and the script runner compile as they are. What they notice is a different segment when a nested expression contains a format: the full text, plus the outer format or none. The inner format now reaches whatever evaluates the expression as part of that text. Whether the evaluator applies it or has to strip it still has to be checked, but before this the evaluator probably received an expression with an unbalanced bracket, which could not work at all.

The engine expression tests already compare the segments of a text under given delimiters, so the new cases fit there. They should pin down the two examples above, with the text, kind and format of each. The first one is worth repeating with `<%,%>`, because that exercises delimiters longer than one character. A quoted opening bracket before an outer format, as in `['[' + Name #n%2.2f]`, should still give the format `%2.2f`. Finally, `a[b` and `[a[b]c]` guard the search itself, since it moves into a helper.

@@ -3,8 +3,9 @@
  * between an open and a close delimiter. scan walks the text once, gathering literal characters
  * until it meets an opener, then looks ahead for the closer that matches it. Each expression it
  * finds goes through splitInlineFormat, which moves a trailing format such as "#n%2.2f" out of the
- * expression's text. Pending literal text is emitted before each expression, so the segments keep
- * the text's order.
+ * expression's text. A format inside a nested expression belongs to that expression and stays in
+ * the text. Both steps use findClose to match delimiters, so they agree on what is nested. Pending
+ * literal text is emitted before each expression, so the segments keep the text's order.
  */
 #include "MemoTextScanner.h"
 
@@ -12,9 +13,47 @@
 
 namespace {
 
+// Finds the closer that matches an opener ending just before from, counting nested opens and stepping
+// over quoted parts. Returns its index, or -1 when the text ends first.
+qsizetype findClose(const QString& text, qsizetype from, const QString& open, const QString& close) {
+    int depth = 1;
+    qsizetype j = from;
+    QChar quote;
+    while (j < text.size()) {
+        const QChar c = text.at(j);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            ++j;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            ++j;
+            continue;
+        }
+        // The closer is tested before the opener, so when both are the same string, the next
+        // occurrence after an opener closes it.
+        if (QStringView(text).mid(j).startsWith(close)) {
+            if (--depth == 0)
+                return j;
+            j += close.size();
+            continue;
+        }
+        if (QStringView(text).mid(j).startsWith(open)) {
+            ++depth;
+            j += open.size();
+            continue;
+        }
+        ++j;
+    }
+    return -1;
+}
+
 // Splits "expr #n%2.2f" into the expression and its format. A '#' only starts a format after a blank or
-// the end of an operand, so that Page# and TotalPages# stay names.
-void splitInlineFormat(MemoSegment* seg) {
+// the end of an operand, so that Page# and TotalPages# stay names. A '#' inside a nested expression is
+// part of the text.
+void splitInlineFormat(MemoSegment* seg, const QString& open, const QString& close) {
     const QString& t = seg->text;
     QChar quote;
     // The bound keeps t.at(i + 1) valid, so a '#' that is the last character never starts a
@@ -28,6 +67,14 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+            continue;
+        }
+        // In "Max([A #n%2.2f], [B]) #n%1.0f" only the last format belongs to the whole expression.
+        if (QStringView(t).mid(i).startsWith(open)) {
+            const qsizetype end = findClose(t, i + open.size(), open, close);
+            if (end < 0)
+                return;
+            i = end + close.size() - 1; // the loop steps past the closer
             continue;
         }
         if (c != QLatin1Char('#') || i == 0)
@@ -71,40 +118,10 @@
             literal.append(text.at(i++));
             continue;
         }
-        // Find the matching close, counting nested opens and stepping over quoted parts.
-        int depth = 1;
-        qsizetype j = i + open.size();
-        QChar quote;
-        while (j < n) {
-            const QChar c = text.at(j);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                ++j;
-                continue;
-            }
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
-                ++j;
-                continue;
-            }
-            // The closer is tested before the opener, so when both are the same string, the next
-            // occurrence after an opener closes it.
-            if (QStringView(text).mid(j).startsWith(close)) {
-                if (--depth == 0)
-                    break;
-                j += close.size();
-                continue;
-            }
-            if (QStringView(text).mid(j).startsWith(open)) {
-                ++depth;
-                j += open.size();
-                continue;
-            }
-            ++j;
-        }
-        // For "a[b" the search runs off the end, so "a" and "[b" become one literal segment.
-        if (j >= n) { // never closed: the rest is text
+        const qsizetype start = i + open.size();
+        const qsizetype j = findClose(text, start, open, close);
+        // For "a[b" the search finds no closer, so "a" and "[b" become one literal segment.
+        if (j < 0) { // never closed: the rest is text
             literal.append(text.mid(i));
             break;
         }
@@ -114,8 +131,8 @@
         }
         // For "[a[b]c]" the inner pair raises and then lowers the depth, and the segment text is
         // "a[b]c".
-        MemoSegment seg{true, text.mid(i + open.size(), j - i - open.size()), QChar(), QString()};
-        splitInlineFormat(&seg);
+        MemoSegment seg{true, text.mid(start, j - start), QChar(), QString()};
+        splitInlineFormat(&seg, open, close);
         out.append(seg);
         i = j + close.size();
     }
